The date and time cells of the spreadsheet export do not follow the user's format when it goes beyond plain runs of letters. Letters inside quoted text are read as codes, "mm" right after the hours becomes the month, "am/pm" and "a/p" fall apart, milliseconds after the seconds come out as the letters "zzz", and "/" and ":" ignore the user's own separators. The cells then show something other than what the same format gives in the program. Please make the exported date and time styles honour these codes. Formats that don't use them should export as they do now.

WriteDataStyleParts turns a format string into the child elements of an OpenDocument date or time style. It walks the string, treats the four letters "ampm" as one code, and otherwise takes a run of one letter at a time. A run that maps to no element is gathered as literal text. That covers formats such as "dd.mm.yyyy" or "hh:nn:ss" and little more.

The rest of the program writes dates by a richer set of codes. FormatDateTime keeps quoted text as it stands and reads m or mm right after an hour as the minute. It knows am/pm and a/p beside ampm, has z and zzz for the milliseconds, and writes "/" and ":" as the separators from the settings. TFormatSettings describes its own format strings in those terms too, so a user's short date or long time format may rightly contain these codes.

The quote marks are the clearest fault. The literal branch drops the mark itself, but the loop has no notion of being inside a quotation, so the letters between the marks are still looked up as codes. A locale that spells out its units needs exactly this kind of quoting, so I don't regard it as an exotic case.

Take the time format "hh 'h' nn 'min' ss 's'". Under the present lines the quoted h yields a second hours element. The word min yields a month, a literal i and a minutes element, and the quoted s yields a second seconds element. With the new lines the parts are hours, the text " h ", minutes, the text " min ", seconds and the text " s", which is what the format says.

I handle a quotation at the top of the loop, before any code is recognised. The closing mark has to be the same character as the opening one, so an apostrophe inside double quotes survives as text. The content goes into the same literal string as other text, so it merges with the blanks around it and is flushed before the next element, as it is now.

A mark with no partner needs a decision. Taking the remainder of the string as text is tempting, but the third style is built from the date format, a blank and the time format, so a stray mark in the date could turn the whole time into text. I drop the lone mark and go on reading codes behind it, which is also what the present lines do with it.

The second example is "h:mm:ss.zzz am/pm" with ":" as the time separator. Today it gives hours, ":", a month, ":", seconds, the text ".zzz a", a month, the text "/p" and another month. The new lines give hours, ":", minutes, ":", seconds with three decimal places, a blank and one am-pm element.

For the minutes I keep a flag that says whether the last code written was the hours. Separators, blanks and quoted text leave it alone, so "hh 'h' mm" works as well as "hh:mm", and any other element or a day-half code clears it. I apply it to one or two letters only, because mmm and mmmm are month names wherever they stand. A date format followed by a time format is safe, since the month in the date comes before any hour.

The day-half codes move into a small function that returns the length of the code at a position, or 0. The loop then skips that length instead of a fixed 4. The check still has to come before the single-letter runs, and before "/" is replaced, because two of the codes contain a slash. OpenDocument has only the one am-pm element, so a/p cannot become a single letter; the reader will probably show its usual AM or PM text for it. That is still far better than the literal "a/p" in each cell.

Milliseconds have no element of their own in OpenDocument. They exist as a number of decimal places on the seconds element, so they have to be recognised from the seconds: a decimal mark followed directly by a run of z. I accept a point, a comma and the settings' decimal separator. The mark is consumed along with the z run, because the reader supplies its own decimal mark for a fraction. The attribute is always 3, since z and zzz both mean the whole milliseconds and a decimal fraction with fewer places would mean something else.

A run of z that does not follow the seconds in this way stays literal text, as it is now. There is nothing in the style vocabulary to map it to, and silently removing it would be a separate decision.

For the separators, "/" and ":" in the literal branch become DateSeparator and TimeSeparator, repeated for the length of the run. With "dd/mm/yyyy" and "." as the date separator, the present lines put "/" between the parts, while the new ones put ".". Where the separators are "/" and ":" themselves nothing changes. Quoted slashes and colons stay as typed, because the quotation is handled earlier. The function needs the settings for this, and BeginExport already holds them in a local variable, so I pass that on instead of calling TFormatSettings::User() again for each style.

I considered SpreadsheetDateFormat, which builds a number format for the user's settings, but it yields a format string in spreadsheet codes. It would still have to be parsed into elements, with its own quoting rules, so it saves nothing here. Extending the existing loop keeps one parser, and the style names and the values in the cells are not involved.

Tests should read the two data styles and the combined one from content.xml under a default locale chosen for the case. They should pin down the sequence of elements for a quoted unit format, for "hh:mm" against "dd.mm", and for the three day-half codes in mixed case. They should also check the decimal places with the mark absent from the text, an unclosed quote mark, and a date separator other than "/". A plain "dd.mm.yyyy" and "hh:nn:ss" with ":" as the separator should give the same elements as before.

@@ -41,11 +41,49 @@
     return QCoreApplication::translate("Stelvane", Text);
 }
 
-// The elements of a date or time style for a format in the user's codes: runs of
-// y, m, d, h, n and s, "ampm", the rest as literal text.
-void WriteDataStyleParts(QXmlStreamWriter &Xml, const QString &Format)
+// The length of the code for the day half that stands at Pos, in either case: "am/pm", "ampm" or
+// "a/p". 0 when there is none.
+qsizetype AmPmCodeLength(const QString &Format, qsizetype Pos)
+{
+    for (const QStringView code : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (QStringView(Format).mid(Pos, code.size()).compare(code, Qt::CaseInsensitive) == 0)
+            return code.size();
+    }
+    return 0;
+}
+
+// How often the character at Pos is repeated from there on, in either case; at least 1. Pos must
+// lie within the format.
+qsizetype CodeRunLength(const QString &Format, qsizetype Pos)
+{
+    const QChar c = Format[Pos].toLower();
+    qsizetype run = 1;
+    while (Pos + run < Format.size() && Format[Pos + run].toLower() == c)
+        ++run;
+    return run;
+}
+
+// The length of a fraction of a second that begins at Pos, right behind the seconds: a decimal
+// mark and a run of z, as the ".zzz" in "ss.zzz". 0 when there is none.
+qsizetype SecondFractionLength(const QString &Format, qsizetype Pos, const TFormatSettings &Settings)
+{
+    if (Pos + 1 >= Format.size() || Format[Pos + 1].toLower() != u'z')
+        return 0;
+    const QChar mark = Format[Pos];
+    if (mark != u'.' && mark != u',' && mark != Settings.DecimalSeparator)
+        return 0;
+    return 1 + CodeRunLength(Format, Pos + 1);
+}
+
+// The elements of a date or time style for a format in the codes FormatDateTime reads: runs of
+// y, m, d, h, n and s, the day half, and milliseconds behind the seconds. Quoted text stands as
+// it is, "/" and ":" become the separators of the settings, and the rest is literal text.
+void WriteDataStyleParts(QXmlStreamWriter &Xml, const QString &Format, const TFormatSettings &Settings)
 {
     QString literal;
+    // Whether the last code was the hours, with nothing but literal text since: an m means the
+    // minutes then.
+    bool afterHours = false;
     // Literal text is gathered across several runs and has to go out before the next element, or
     // it would land after the part it precedes.
     auto flush = [&] {
@@ -55,24 +93,44 @@
     };
     for (qsizetype i = 0; i < Format.size();) {
         const QChar c = Format[i].toLower();
+        // Quoted text is taken whole, whatever letters it holds: in "hh 'h'" the second h is a
+        // letter to show and not another hour.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = Format.indexOf(c, i + 1);
+            if (end >= 0)
+                literal += Format.mid(i + 1, end - i - 1);
+            // A mark without its partner is dropped, and what follows it is read as codes. Taking
+            // the rest as text would lose the time when the mark stands in the date before it.
+            i = end >= 0 ? end + 1 : i + 1;
+            continue;
+        }
         // Tested before the runs of single letters: otherwise "ampm" would come out as a literal
-        // a, a month, a literal p and another month.
-        if (Format.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
+        // a, a month, a literal p and another month. The format has one element for the day half,
+        // so "a/p" gets the same as the longer codes.
+        if (const qsizetype length = AmPmCodeLength(Format, i); length > 0) {
             flush();
             Xml.writeEmptyElement(NumberNs, QStringLiteral("am-pm"));
-            i += 4;
+            afterHours = false;
+            i += length;
             continue;
         }
         // One run of the same letter, in either case, makes one element: "dd.mm.yyyy" gives day,
         // ".", month, "." and year.
-        qsizetype run = 1;
-        while (i + run < Format.size() && Format[i + run].toLower() == c)
-            ++run;
+        const qsizetype run = CodeRunLength(Format, i);
         QString element;
         bool textual = false;
         switch (c.unicode()) {
         case u'y': element = QStringLiteral("year"); break;
-        case u'm': element = QStringLiteral("month"); textual = run >= 3; break;
+        case u'm':
+            // "hh:mm" means minutes, "dd.mm" a month. Three letters and more are always the name
+            // of a month.
+            if (afterHours && run <= 2) {
+                element = QStringLiteral("minutes");
+            } else {
+                element = QStringLiteral("month");
+                textual = run >= 3;
+            }
+            break;
         case u'd': element = run >= 3 ? QStringLiteral("day-of-week") : QStringLiteral("day"); break;
         case u'h': element = QStringLiteral("hours"); break;
         case u'n': element = QStringLiteral("minutes"); break;
@@ -80,9 +138,13 @@
         default: break;
         }
         if (element.isEmpty()) {
-            // Quote marks are dropped from the literal text; other characters are kept as they
-            // were typed.
-            if (c != u'"' && c != u'\'')
+            // "/" and ":" stand for the separators of the settings; other characters are kept as
+            // they were typed.
+            if (c == u'/')
+                literal += QString(run, Settings.DateSeparator);
+            else if (c == u':')
+                literal += QString(run, Settings.TimeSeparator);
+            else
                 literal += Format.mid(i, run);
             i += run;
             continue;
@@ -98,6 +160,16 @@
         if (textual)
             Xml.writeAttribute(NumberNs, QStringLiteral("textual"), QStringLiteral("true"));
         i += run;
+        // Milliseconds have no element of their own: they are decimal places of the seconds. The
+        // reader writes the decimal mark itself, so the one in the format is skipped with them.
+        if (c == u's') {
+            const qsizetype fraction = SecondFractionLength(Format, i, Settings);
+            if (fraction > 0) {
+                Xml.writeAttribute(NumberNs, QStringLiteral("decimal-places"), QStringLiteral("3"));
+                i += fraction;
+            }
+        }
+        afterHours = c == u'h';
     }
     flush();
 }
@@ -281,7 +353,8 @@
     for (const auto &[element, name, format] : styles) {
         xml.writeStartElement(NumberNs, QString::fromLatin1(element));
         xml.writeAttribute(StyleNs, QStringLiteral("name"), QString::fromLatin1(name));
-        WriteDataStyleParts(xml, format);
+        // The separators come from the same settings as the formats.
+        WriteDataStyleParts(xml, format, settings);
         xml.writeEndElement();
         ++n;
         // A cell cannot point at a date or time style directly: it names a table-cell style, which
